The tests of ClassTables create, rename and delete categories and save memberships only for the kind "Cps". For "Pfr", "Rec" and "UserDef" a wrong table or column name in one of these operations could pass unnoticed, although each kind has tables of its own. The tests should show that all four kinds can create, rename and delete categories and sub-categories, save an item's memberships and read them back, and that work on one kind leaves the rows of the others alone. The existing checks must stay, and the program itself should not change.

ClassTables serves four kinds of card through one set of functions, and the kind code is an argument of each of them. The comment above OnlyTheFourKindCodesReachAStatement says why that matters: the code is built into table names, which SQL cannot take as bound values. A statement that is right for "Cps" is therefore not automatically right for "UserDef". If a piece of the name is fixed instead of built from the code, the "Cps" tests still pass.

Apart from the count of "Pfr" memberships in the first delete test, the checks on stored rows around the places I want to extend all concern one kind. The rename test ends by reading CpsSubCatName, the first delete test ends by counting CpsSubCat and CpsClass, and the tree test asks for "Cps" each time. The other three codes appear in the loop that calls isClassKind, but that loop only proves that the codes are accepted. It says nothing about what a later statement does with them.

The need is for coverage, not for a repair. I have no reason to think that the program handles any kind wrongly. The header of ClassTables promises that every read and write of the classification tables works for the four codes, and the new tests should hold the class to that promise. Every expectation has to follow from the documented behaviour or from what the "Cps" tests already establish, so that the tests pass with the program as it stands.

The first thing I need is one list of the kinds. I put it right after the fixture as kindCases, with a code and a small function that adds an item of that kind. The function is necessary because the item tables differ: ClassRows has composer, performer, recording and custom for them, while its category, subCategory and join helpers take the kind as an argument. A plain list of codes would serve the name test but not the delete or membership tests.

I considered GoogleTest's value-parameterised tests, which would give each kind its own test and its own catalogue. I prefer a loop inside one test for two reasons. The array of cases with SCOPED_TRACE is already the style used here. More importantly, a fresh catalogue for each kind would hide the mistake I care most about, a statement that reaches another kind's tables, because those tables would then be empty.

The name test relies on that shared catalogue. Each kind in turn creates "Period" with the sub-category "Baroque", and both must come back as Free. If the "Pfr" pass checked names in the tables of "Cps", it would find "Period" there already and report Taken. Within one kind, "PERIOD" and "BAROQUE" must then be refused as Taken, and the id variable passed to both calls must keep its 0.

The renames need some care. Renaming "Period" to an unrelated word would free the name, and the following kind could then use the wrong table without a collision. I therefore rename to "PERIOD" and "BAROQUE", which differ only in letter case. The header says that a rename leaves the renamed row out of the comparison, so both are Free, while the names stay occupied for the next kind. The stored text is then read with plain SQL from the kind's own tables, and tree must return the two ids that the creating calls gave.

For "Pfr" the present loop establishes only that isClassKind("Pfr") is true. In the new name test, NewCategory with "Pfr" and "Period" gives Free, a second call with "PERIOD" gives Taken, and after the renames PfrClassName reads "PERIOD" and PfrSubCatName reads "BAROQUE". The tree for "Pfr" has one category with one sub-category, even though the "Cps" pass has already stored rows with the same names.

The delete test fills all four kinds first and deletes afterwards. The rows are added in the same order for each kind, so the ids are probably the same across kinds, and that is the situation in which a delete in the wrong table does damage without an error. Each kind gets one item, one category and two sub-categories, with the item in both. DeleteSubCategory must leave exactly one membership, DeleteCategory must then leave none, and both class tables of that kind must be empty while the item still exists.

Suppose a delete for "Rec" removed memberships from CpsSubCatJoin by mistake. With the "Cps" checks alone this goes unnoticed. In the new test the table for "Rec" still holds two memberships after DeleteSubCategory, where one is expected, so the check fails under the trace "Rec". The opposite mistake, a "Cps" delete that also strikes "Pfr", is caught by the inner loop, which expects two memberships for each kind that has not had its turn yet.

The membership test gives an item the sub-categories b and a, in that order, and expects GetItemSubCategories to return b and then a. The header documents the order as the one in which they were given, so this is a fair expectation. A second save with only a must remove b, and the table must then hold the single pair. This covers both halves of a rewrite, the adding and the removing, for each kind.

The same test also covers an item that is not in the catalogue. SaveItemClassification returns false for it and writes nothing, and the lookup behind that answer depends on the kind's item table. I use item + 1 for the absent id and assert with itemExists that it really is absent before relying on it. Afterwards the membership table must still hold the same single pair, so a false result that nevertheless wrote something would show.

The tree test stores its rows under "Cps" only, which makes it a good place for the opposite question: the other three kinds should read as empty from tree and from memberships. I add this after its last check and skip "Cps" itself, since its results are already asserted there. The loop over isClassKind also moves to the shared list, so the four codes are not written out a second time, and a failure there now names the kind through SCOPED_TRACE.

All these checks assume that a new catalogue holds no categories or items of any kind. The fixture describes it as a new empty catalogue, and the "Cps" tests already count on that for their own tables, so it should hold for the others too. Nothing outside the tests changes. The existing "Cps" tests stay because they go deeper into wildcards, accents, injected failures and leftovers, which need not be repeated four times.

@@ -26,6 +26,22 @@
     // strikes the statements of tables.
     ClassRows rows{cn};
     ClassTables tables{cn};
+};
+
+// The four kinds, for the tests that must hold for each of them. Every kind has tables of its own,
+// named after its code, so a test on "Cps" alone says nothing about the other three.
+struct KindCase
+{
+    const char *code;
+    // Adds an item of the kind and returns its id.
+    qint32 (*addItem)(ClassRows &r, const QString &name);
+};
+
+const KindCase kindCases[] = {
+    {"Cps", [](ClassRows &r, const QString &name) { return r.composer(name); }},
+    {"Pfr", [](ClassRows &r, const QString &name) { return r.performer(name); }},
+    {"Rec", [](ClassRows &r, const QString &name) { return r.recording(name); }},
+    {"UserDef", [](ClassRows &r, const QString &name) { return r.custom(name); }},
 };
 
 // ---- Names ----
@@ -122,6 +138,36 @@
               QStringLiteral("opera"));
 }
 
+// The kinds take the same names one after the other in one catalogue, so a name check that went to
+// another kind's tables would find the name Taken there.
+TEST_F(ClassTablesTest, EveryKindStoresItsNamesInItsOwnTables)
+{
+    for (const KindCase &k : kindCases) {
+        SCOPED_TRACE(k.code);
+        const QString kind = QString::fromLatin1(k.code);
+        qint32 cat = 0;
+        qint32 sub = 0;
+        ASSERT_EQ(tables.NewCategory(kind, QStringLiteral("Period"), cat), NameCheck::Free);
+        ASSERT_EQ(tables.NewSubCategory(kind, cat, QStringLiteral("Baroque"), sub), NameCheck::Free);
+        qint32 refused = 0;
+        EXPECT_EQ(tables.NewCategory(kind, QStringLiteral("PERIOD"), refused), NameCheck::Taken);
+        EXPECT_EQ(tables.NewSubCategory(kind, cat, QStringLiteral("BAROQUE"), refused), NameCheck::Taken);
+        EXPECT_EQ(refused, 0);
+        // Only the letter case changes, so the names stay in use while the next kinds have their turn.
+        EXPECT_EQ(tables.RenameCategory(kind, cat, QStringLiteral("PERIOD")), NameCheck::Free);
+        EXPECT_EQ(tables.RenameSubCategory(kind, sub, QStringLiteral("BAROQUE")), NameCheck::Free);
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT %1ClassName FROM %1Class").arg(kind)).toString(),
+                  QStringLiteral("PERIOD"));
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT %1SubCatName FROM %1SubCat").arg(kind)).toString(),
+                  QStringLiteral("BAROQUE"));
+        const QList<CategoryNode> tree = tables.tree(kind);
+        ASSERT_EQ(tree.size(), 1);
+        EXPECT_EQ(tree[0].id, cat);
+        ASSERT_EQ(tree[0].subCategories.size(), 1);
+        EXPECT_EQ(tree[0].subCategories[0].id, sub);
+    }
+}
+
 // A kind code is built into table names, which SQL cannot take as bound values, so it has to be
 // checked against the known codes before a statement is made.
 TEST_F(ClassTablesTest, OnlyTheFourKindCodesReachAStatement)
@@ -138,9 +184,10 @@
         EXPECT_THROW(tables.SaveItemClassification(kind, 1, {1}), std::invalid_argument);
     }
     EXPECT_TRUE(cn.tableExists(QStringLiteral("Cps")));
-    for (const QString &kind :
-         {QStringLiteral("Cps"), QStringLiteral("Pfr"), QStringLiteral("Rec"), QStringLiteral("UserDef")})
-        EXPECT_TRUE(ClassTables::isClassKind(kind));
+    for (const KindCase &k : kindCases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_TRUE(ClassTables::isClassKind(QString::fromLatin1(k.code)));
+    }
 }
 
 // ---- Deletes ----
@@ -176,6 +223,44 @@
     EXPECT_TRUE(rows.joins().isEmpty());
     EXPECT_EQ(rows.count(QStringLiteral("SELECT COUNT(*) FROM CpsSubCat")), 0);
     EXPECT_EQ(rows.count(QStringLiteral("SELECT COUNT(*) FROM CpsClass")), 1);
+}
+
+// All kinds are filled alike and in the same order before the first delete, so an id of one kind is
+// normally an id of the others too, and a delete in the wrong tables would find rows to remove.
+TEST_F(ClassTablesTest, DeletesWorkForEveryKindAndSpareTheOthers)
+{
+    struct Added
+    {
+        qint32 item;
+        qint32 category;
+        qint32 subA;
+        qint32 subB;
+    };
+    QList<Added> added;
+    for (const KindCase &k : kindCases) {
+        const QString kind = QString::fromLatin1(k.code);
+        const qint32 item = k.addItem(rows, QStringLiteral("Item"));
+        const qint32 cat = rows.category(QStringLiteral("Period"), kind);
+        const qint32 a = rows.subCategory(cat, QStringLiteral("A"), kind);
+        const qint32 b = rows.subCategory(cat, QStringLiteral("B"), kind);
+        rows.join(a, item, kind);
+        rows.join(b, item, kind);
+        added << Added{item, cat, a, b};
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(kindCases[i].code);
+        const QString kind = QString::fromLatin1(kindCases[i].code);
+        tables.DeleteSubCategory(kind, added[i].subA);
+        EXPECT_EQ(rows.joins(kind), QStringList{QStringLiteral("%1:%2").arg(added[i].subB).arg(added[i].item)});
+        tables.DeleteCategory(kind, added[i].category);
+        EXPECT_TRUE(rows.joins(kind).isEmpty());
+        EXPECT_EQ(rows.count(QStringLiteral("SELECT COUNT(*) FROM %1SubCat").arg(kind)), 0);
+        EXPECT_EQ(rows.count(QStringLiteral("SELECT COUNT(*) FROM %1Class").arg(kind)), 0);
+        EXPECT_TRUE(tables.itemExists(kind, added[i].item));
+        // The kinds still to come keep both memberships.
+        for (qsizetype j = i + 1; j < added.size(); ++j)
+            EXPECT_EQ(rows.joins(QString::fromLatin1(kindCases[j].code)).size(), 2);
+    }
 }
 
 // Deletes run over several tables and must take effect as a whole. Each case makes one table
@@ -268,6 +353,28 @@
     EXPECT_EQ(tables.GetItemSubCategories(cps, bach), QList<qint32>{b});
     ASSERT_TRUE(tables.SaveItemClassification(cps, bach, {}));
     EXPECT_EQ(rows.joins(), QStringList{pair(a, verdi)});
+}
+
+TEST_F(ClassTablesTest, EveryKindSavesAndReadsItsMemberships)
+{
+    for (const KindCase &k : kindCases) {
+        SCOPED_TRACE(k.code);
+        const QString kind = QString::fromLatin1(k.code);
+        const qint32 item = k.addItem(rows, QStringLiteral("Item"));
+        const qint32 cat = rows.category(QStringLiteral("Period"), kind);
+        const qint32 a = rows.subCategory(cat, QStringLiteral("A"), kind);
+        const qint32 b = rows.subCategory(cat, QStringLiteral("B"), kind);
+        ASSERT_TRUE(tables.SaveItemClassification(kind, item, {b, a}));
+        EXPECT_EQ(tables.GetItemSubCategories(kind, item), (QList<qint32>{b, a}));
+        ASSERT_TRUE(tables.SaveItemClassification(kind, item, {a}));
+        const QStringList kept{QStringLiteral("%1:%2").arg(a).arg(item)};
+        EXPECT_EQ(rows.joins(kind), kept);
+        EXPECT_EQ(tables.memberships(kind).size(), 1);
+        // The kind has one item, so the next id is absent and its save writes nothing.
+        ASSERT_FALSE(tables.itemExists(kind, item + 1));
+        EXPECT_FALSE(tables.SaveItemClassification(kind, item + 1, {b}));
+        EXPECT_EQ(rows.joins(kind), kept);
+    }
 }
 
 TEST_F(ClassTablesTest, OlderCataloguesRepeatsAndLeftoversAreReadOnceAndTidiedOnSave)
@@ -382,6 +489,15 @@
     EXPECT_EQ(tables.memberships(QStringLiteral("Cps"), bach).size(), 2);
     EXPECT_EQ(tables.memberships(QStringLiteral("Cps")).size(), 2);
     EXPECT_TRUE(tables.memberships(QStringLiteral("Cps"), 99).isEmpty());
+    // All rows above belong to "Cps", so the other kinds read as empty.
+    for (const KindCase &k : kindCases) {
+        const QString kind = QString::fromLatin1(k.code);
+        if (kind == QStringLiteral("Cps"))
+            continue;
+        SCOPED_TRACE(k.code);
+        EXPECT_TRUE(tables.tree(kind).isEmpty());
+        EXPECT_TRUE(tables.memberships(kind).isEmpty());
+    }
 }
 
 } // namespace
